Opening a text file for reading copies the whole file into memory, including everything after a Ctrl-Z, even if the caller wants only the first line. It also trusts the reported size, so a pipe that reports size zero reads as empty. Reading should take a bounded amount of memory whatever the file's length, stop at the Ctrl-Z, and return what the file really delivers. Line ends, the 255-character limit and the number rules stay as they are. In a long file, later parts may be read only when they are reached, so a read error there may halt at that point.

The constructor of `TextReader` does all the reading today. It asks `FsFstatSize` for the size, resizes `Data` to that size, fills it with one `FsReadFully` call, closes the descriptor and then cuts `Data` at the first `CtrlZ`. After that, `Eof`, `ReadLine` and `ReadNumber` only move `Pos` through a string in memory.

This has two weaknesses. The first is cost: memory grows with the file, and a caller that wants one line pays for the whole file. The Ctrl-Z is looked for only after everything has been loaded, so a file of 10,000,000 bytes with a Ctrl-Z at offset 100 is read in full so that 100 characters can be kept.

The second weakness is the trust in the reported size. On Linux a pipe reports size 0, so `Data` is resized to nothing, the read asks for nothing, and the reader is at its end at once. A directory that reports size 0 slips through in the same way: no read reaches it, the `EISDIR` check never sees an error, and the directory passes for an empty text.

I could fix only the second point by reading until the end of the file and still keeping everything. That would leave the memory cost in place, and every character would still be collected before the first one is handed out. Reading in blocks solves both problems, because the end is then found by reading and not by asking for a size.

`RecordFile::ReadNext` already does something similar with its own `BlockBytes` of 64 * 1024. I want one figure for both readers, so I move it to `ReadBlockBytes` beside `MaxLine` and `MaxToken`. The record reader computes the same buffer size from it as before, since only the name and the place of the constant change.

The reader's state becomes `Fd`, `Path`, `Block` and `Pos`. `Fill` reads the next block over the used-up one, cuts it at a Ctrl-Z, and closes the descriptor once it knows that no more text follows. It knows this when the read returns fewer than `ReadBlockBytes` bytes or when the block holds a Ctrl-Z. This relies on `FsReadFully` returning a short count only at the end of the file. Its name says so, and the record reader probably relies on the same thing.

`AtEnd` is the right place to call `Fill`, because the scanning code already asks it before it looks at a character. It reports the end only when `Block` is used up and no descriptor is left to read from, or when a fresh `Fill` brings nothing. For a file of exactly 65,536 bytes, the first block is full, so the descriptor stays open. The next `AtEnd` after the last character then gets 0 bytes, closes the descriptor and returns true, so `Eof` is still right without any guess from the size.

The block boundary is where a change like this usually goes wrong. Suppose byte 65,535, counted from 0, is a CR, byte 65,536 is an LF, and the text "next" follows. Today both bytes sit side by side in `Data`, and `SkipLineEnd` passes over them together. With blocks, `SkipLineEnd` remembers the CR in the local `cr` and steps past it. The `AtEnd` call then brings in the second block, the LF is found at its start, and the following `ReadLine` returns "next" and not an empty line.

A line can also straddle two blocks. I put that in one function, `TakeLine`, which appends the piece up to the line end or the end of the block and goes on while no line end has turned up. The `keep` argument limits what is stored and not what is passed over, so `ReadLine` with `MaxLine` still returns the first 255 characters and drops the rest of the line. `SkipRestOfLine` is the same scan with `keep` 0, so `ReadNumber` finishes its line by the same rule. A token split between blocks needs nothing special, because its loop asks `AtEnd` before every character.

A pipe that delivers "12", CR, LF, "34", CR, LF shows the difference in results. Under the present code the size is 0, `Eof` is true at once, and `ReadNumber` returns 0. Under the new code the first `Fill` gets 8 bytes, which is fewer than `ReadBlockBytes`, so it closes the descriptor and keeps the 8 characters. Two calls to `ReadNumber` then return 12 and 34, and `Eof` is true after them.

Errors need care because they can now come later. I keep the first `Fill` in the constructor, so a directory still halts on opening with the error that `HaltFor` derives from `EACCES`, and a failure in the first block still halts there with `DiskReadError`. A failure further on halts with the same `DiskReadError`, but from whichever call reaches that block, which can be `Eof` as well as the two reading functions. A failure in a block after the one with the Ctrl-Z no longer matters, since that block is never read. `Fill` clears the block and closes the descriptor before it halts, as the constructor closes its descriptor before halting today.

The other visible effect is on a file that changes while it is being read. A text shorter than one block is still read completely in the constructor, and its descriptor is closed there, so nothing changes for it. For a longer text, lines appended or cut off in the meantime can show up in what the reader returns. I accept this, since keeping a full copy is exactly the cost I want to remove. `ReplaceTextFile` renames a finished file over the old one, so a reader that is already open keeps the old contents.

Since a descriptor can now outlive the constructor, the defaulted destructor is no longer enough and has to close it. `Close` must do so too, and it still empties the text so that a closed reader is at its end. Both go through `CloseFile`, which sets `Fd` to -1, so calling `Close` and then destroying the reader closes the descriptor once. A small price is that even a tiny file gets a 64 KB buffer while its reader lives, which seems fair for a fixed upper bound.

Tests should pin the boundary down: a CR as the last byte of the first block with its LF in the second, a line and a number that cross the boundary, and a text of exactly 65,536 bytes. They should also cover a Ctrl-Z in the second block, a line of more than 65,536 characters that comes back with 255 of them, a pipe with a few numbers, and a directory that still halts on opening. Comparing the lines of a text somewhat longer than one block with the lines that were written would cover most of the scanning at once.

@@ -270,6 +270,8 @@
 constexpr char CtrlZ = 26;
 constexpr size_t MaxLine = 255;
 constexpr size_t MaxToken = 32;
+// What the text and the record reader ask of the system in one go.
+constexpr size_t ReadBlockBytes = 64 * 1024;
 
 bool IsSeparator(unsigned char c) { return c <= ' '; }
 
@@ -478,62 +480,92 @@
 // ---- TextReader ----
 
 struct TextReader::Impl {
-  std::string Data;  // the whole file up to its first Ctrl-Z
-  size_t Pos{0};
-
-  bool AtEnd() const { return Pos >= Data.size(); }
-  bool AtLineEnd() const { return Data[Pos] == '\r' || Data[Pos] == '\n'; }
+  int Fd{-1};  // closed as soon as the rest of the text is in Block
+  std::string Path;
+  std::string Block;  // the part of the text now in memory, cut at a Ctrl-Z
+  size_t Pos{0};      // the next character in Block
+
+  void CloseFile() {
+    if (Fd >= 0) FsClose(Fd);
+    Fd = -1;
+  }
+
+  // Reads the next block over the used-up one. A short block or a Ctrl-Z
+  // in it ends the text, and the file is not needed any more.
+  void Fill() {
+    Pos = 0;
+    Block.resize(ReadBlockBytes);
+    long got = FsReadFully(Fd, Block.data(), Block.size(), -1);
+    if (got < 0) {
+      Block.clear();
+      CloseFile();
+      if (got == -EISDIR) HaltFor(EACCES, Path);
+      Halt(DosError::DiskReadError);
+    }
+    Block.resize(size_t(got));
+    bool last = Block.size() < ReadBlockBytes;
+    size_t end = Block.find(CtrlZ);
+    if (end != std::string::npos) {
+      Block.resize(end);
+      last = true;
+    }
+    if (last) CloseFile();
+  }
+
+  // False means that Current() is there to be read; the next block is
+  // brought in for that when need be.
+  bool AtEnd() {
+    if (Pos < Block.size()) return false;
+    if (Fd >= 0) Fill();
+    return Pos >= Block.size();
+  }
+  char Current() const { return Block[Pos]; }
+
   void SkipLineEnd() {
     if (AtEnd()) return;
-    bool cr = Data[Pos] == '\r';
+    bool cr = Current() == '\r';
     ++Pos;
-    if (cr && !AtEnd() && Data[Pos] == '\n') ++Pos;
-  }
-  void SkipRestOfLine() {
-    while (!AtEnd() && !AtLineEnd()) ++Pos;
+    // The LF may be the first character of the next block.
+    if (cr && !AtEnd() && Current() == '\n') ++Pos;
+  }
+
+  // Goes past the rest of the line and its end, over as many blocks as it
+  // takes; returns at most the first `keep` characters.
+  std::string TakeLine(size_t keep) {
+    std::string line;
+    while (!AtEnd()) {
+      size_t stop = std::min(Block.find_first_of("\r\n", Pos), Block.size());
+      line.append(Block, Pos, std::min(stop - Pos, keep - line.size()));
+      Pos = stop;
+      if (stop < Block.size()) break;
+    }
     SkipLineEnd();
-  }
+    return line;
+  }
+  void SkipRestOfLine() { TakeLine(0); }
 };
 
 TextReader::TextReader(const std::string& dosPath) : impl_(std::make_unique<Impl>()) {
-  std::string host = HostPath(dosPath);
-  int fd = OpenOrHalt(host, O_RDONLY);
-  off_t size = 0;
-  int error = FsFstatSize(fd, size);
-  if (error == 0) {
-    impl_->Data.resize(size_t(size));
-    long got = FsReadFully(fd, impl_->Data.data(), impl_->Data.size(), -1);
-    if (got < 0) error = int(-got);
-    if (got >= 0) impl_->Data.resize(size_t(got));
-  }
-  FsClose(fd);
-  if (error == EISDIR) HaltFor(EACCES, host);
-  if (error != 0) Halt(DosError::DiskReadError);
-  size_t end = impl_->Data.find(CtrlZ);
-  if (end != std::string::npos) impl_->Data.resize(end);
-}
-
-TextReader::~TextReader() = default;
+  impl_->Path = HostPath(dosPath);
+  impl_->Fd = OpenOrHalt(impl_->Path, O_RDONLY);
+  impl_->Fill();  // at once, so that a directory fails here
+}
+
+TextReader::~TextReader() { impl_->CloseFile(); }
 
 bool TextReader::Eof() { return impl_->AtEnd(); }
 
-std::string TextReader::ReadLine() {
-  Impl& r = *impl_;
-  std::string line;
-  while (!r.AtEnd() && !r.AtLineEnd()) {
-    if (line.size() < MaxLine) line += r.Data[r.Pos];
-    ++r.Pos;
-  }
-  r.SkipLineEnd();
-  return line;
-}
+std::string TextReader::ReadLine() { return impl_->TakeLine(MaxLine); }
 
 int32_t TextReader::ReadNumber() {
   Impl& r = *impl_;
-  while (!r.AtEnd() && IsSeparator(uint8_t(r.Data[r.Pos]))) ++r.Pos;
+  while (!r.AtEnd() && IsSeparator(uint8_t(r.Current()))) ++r.Pos;
   if (r.AtEnd()) return 0;
   std::string token;
-  while (!r.AtEnd() && !IsSeparator(uint8_t(r.Data[r.Pos])) && token.size() < MaxToken) token += r.Data[r.Pos++];
+  while (!r.AtEnd() && !IsSeparator(uint8_t(r.Current())) && token.size() < MaxToken) {
+    token += r.Current();
+    ++r.Pos;
+  }
   r.SkipRestOfLine();
   int32_t value = 0;
   bool ok = token[0] == '$' ? ParseHex(token, value) : ParseDecimal(token, value);
@@ -542,7 +574,8 @@
 }
 
 void TextReader::Close() {
-  impl_->Data.clear();
+  impl_->CloseFile();
+  impl_->Block.clear();
   impl_->Pos = 0;
 }
 
@@ -716,10 +749,9 @@
   if (f.Fd < 0) Halt(DosError::DiskReadError);
   size_t buffered = f.ReadAhead.size() / f.RecordSize;
   if (f.Position < f.ReadAheadFirst || f.Position >= f.ReadAheadFirst + buffered) {
-    constexpr size_t BlockBytes = 64 * 1024;
     // The block is read over, not cleared first: a search reads every byte
     // of the file once, and only once.
-    f.ReadAhead.resize(std::max(BlockBytes / f.RecordSize, size_t(1)) * f.RecordSize);
+    f.ReadAhead.resize(std::max(ReadBlockBytes / f.RecordSize, size_t(1)) * f.RecordSize);
     long got = FsReadFully(f.Fd, f.ReadAhead.data(), f.ReadAhead.size(), f.OffsetOf(f.Position));
     if (got < 0) {
       f.ReadAhead.clear();
